Closing the USB transport does not cleanly end what it was doing. Reply characters and ready answers already on their way are still delivered after close(), so a transport that is closed and quickly reopened can take an old ready answer for the new one or hand out characters nobody asked for. It can also go on polling for the previous command's reply. After an unplug, the transfer thread keeps running and old input still counts as available. Results from a closed or unplugged session should be discarded, while transfer failures must still be reported.

The transport is used from two threads. The transfer thread talks to the backend and hands its results to the program's thread with QMetaObject::invokeMethod, which queues a call on this object. close() requests a stop, joins the thread and then clears jobs_, input_, readyAnswer_ and readyAsked_. That looks like a complete reset, but it covers only what has already been delivered. A call that the thread posted before it ended is still in the event queue when close() returns, and it runs later against the freshly cleared members.

For reply characters this is easy to follow. Say the thread has read "410C" and posted it, and the program calls close() before its event loop gets to that call. close() empties input_. Then arrived() runs, finds failed_ false, appends "410C" and emits readyRead() on a transport that is closed. If open() has been called in between, those four characters are at the front of the new session's input.

The ready answer has a guard, but it protects only half of the case. readyAnswered() stores the value only when readyAsked_ is set, and close() clears that flag. If the transport is reopened and asked again before the old call is delivered, readyAsked_ is true once more, so an old answer of true is stored as the answer to the new question. The flag says that some question is open, not which session asked it. With the change the old answer is discarded and the new question waits for its own.

The third leftover is readUntil_. readReply() sets it to the current time plus timeout_, and close() does not touch it. With a timeout_ of 1000 ms, closing 100 ms after the last batch and reopening 100 ms later leaves 800 ms of the old read window. The new thread then probably polls for reply characters although no command has been sent in its session. Resetting the window at the top of run() gives each session a clean start, and it keeps the write on the transfer thread, which owns that member.

unplug() has a related gap. It sets failed_ and emits lost(), but it leaves the transfer thread running. When readReply() gets a failed count it merely returns, so nothing there ends the thread. It can therefore go on sending transfers to a device that is gone until the read window runs out. The USB port calls unplug() when the device is detached, so this is an ordinary path. Besides that, bytesAvailable() returns input_.size(), and unplug() leaves input_ filled with characters of the lost device.

What is missing is a notion of which session a result belongs to. std::jthread already provides one: every thread has its own stop state, and a std::stop_token keeps that state alive after the thread object has been replaced. If each posted result carries the token of the thread that produced it, the program's thread can ask, when the call's turn comes, whether that session has been stopped. The token of an old session keeps answering yes after a reopen, which a plain flag in the object cannot do.

I put that check in one small template in the anonymous namespace, and both the characters and the ready answers go through it. The stop is requested by close() and unplug(), which run on the program's thread, and the posted call runs on that thread too. The check and the call therefore cannot be separated by a close(). With this in place, the failed_ test in arrived() and the readyAsked_ test in readyAnswered() have nothing left to catch, because unplug() also requests the stop and an answer within a session always belongs to the one open question. I drop both tests, so the rule is stated once.

One alternative is to remove the pending MetaCall events of this object inside close(). It is shorter, but it would also throw away queued calls that have nothing to do with the transfer thread, and it would swallow a posted failure. Another is a session counter as a new member, but that duplicates what the stop state already expresses and means changing the class declaration for it.

Failures are deliberately treated differently. A failed transfer says something about the device, not about the session, so transfer() keeps posting failed() without the session check. If the failure was posted just before close(), lost() still comes out afterwards, as it does now, and a transport that has been reopened meanwhile is told that its scan tool is gone. Dropping it would hide the failure until the next transfer failed as well.

run() receives the token as a parameter, but readReply() takes none, so it asks thread_ for it. That needs care, because open() assigns thread_ while the new thread may already be running. I hold mutex_ over that assignment. The loop in run() takes the same lock for its wait before it gets to any reading, so the assignment is complete by the time readReply() looks at thread_. After that the object is not assigned again until the thread has been joined. Taking the lock in open() cannot deadlock, since the new thread merely waits until open() returns.

In readReply() there is also a point where stopping early helps. If the stop is requested while the count is being fetched, the present code still fetches the characters, and close() waits for a second transfer of up to timeout_. Those characters would now be discarded anyway, so I return before requesting them. I do not do the same between the packets of a command. Stopping there would leave the scan tool with part of a command, and it is unclear what it does with one, so a command that has begun still runs to its last packet unless a transfer fails.

unplug() now requests the stop first, then forgets the input and the ready state, and emits lost() last. The order matters because a slot connected to lost() may well call close() or even dispose of the transport. Requesting a stop is harmless in every state: on a transport that was never opened there is no stop state, and on a thread that has already ended the request only marks the session as stopped. It does not join either, so unplug() does not wait for the bus, and isOpen() stays true until close(), as before.

Normal use stays the same. While a session is live its token reports no stop, so characters are appended and readyRead() is emitted for each batch, and the ready answer is stored for the next poll. A failed transfer still emits transferFailed() and then lost(), and characters posted before the failure are delivered first because the queue keeps its order.

Tests should pin down the gap between posting and delivery. A fake backend can signal that a reply or ready transfer has finished, after which the test calls close() without running the event loop, reopens, and then processes events. It should see no readyRead(), a bytesAvailable() of 0, and no Vehicle from the old answer. A second test reopens within timeout_ and checks that no count request goes out before a command is written. A third unplugs the transport with input pending and checks that bytesAvailable() is 0 and transfers cease, and a fourth checks that a failure posted just before close() still ends in lost().

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "usb_transport.h"
+
+#include <stop_token>
+#include <utility>
 
 namespace scan::usb {
 
 namespace {
 // How often the count is asked while a reply is expected and nothing has come.
 constexpr std::chrono::milliseconds kReadPollPeriod{2};
+
+// Posts `call` to the thread `target` lives on. A session is one run of the transfer thread, and
+// `session` is that thread's stop token. The call is dropped when the session has been stopped by
+// the time its turn comes, even if another session has been started since.
+template <typename Call>
+void postInSession(QObject* target, const std::stop_token& session, Call call) {
+    QMetaObject::invokeMethod(target, [session, call = std::move(call)] {
+        // close() and unplug() request the stop on this same thread, so the session cannot end
+        // between the check and the call.
+        if (!session.stop_requested())
+            call();
+    });
+}
 } // namespace
 
 // The backend is held by reference and used from the transfer thread, so it has to outlive this
@@ -26,19 +42,25 @@
         return false;
     }
     // Opening while the thread already runs starts nothing and still succeeds.
-    if (!thread_.joinable())
-        thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+    if (thread_.joinable())
+        return true;
+    // The new thread asks thread_ for its stop token in readReply(). run() takes this lock before
+    // it gets there, so the thread never looks at thread_ while it is still being assigned.
+    const std::lock_guard lock(mutex_);
+    thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
     return true;
 }
 
 void UsbTransport::close() {
     if (thread_.joinable()) {
         // The waits in run() take the stop token, so this request wakes a thread asleep on wake_.
+        // It also ends the session: characters and ready answers that the thread has posted, but
+        // that have not been delivered yet, are dropped when their turn comes.
         thread_.request_stop();
         thread_.join();
     }
     // The thread has ended by now. Commands still queued are dropped, and a ready question asked
-    // but not answered is forgotten.
+    // but not answered is forgotten. The read window is reset by the next run().
     jobs_.clear();
     input_.clear();
     readyAnswer_.reset();
@@ -108,10 +130,22 @@
     if (failed_)
         return;
     failed_ = true;
+    // The session ends here, so the thread starts no further job or poll on a device that is gone.
+    // It is only asked to stop: joining it is left to close(), because a transfer may still be
+    // under way and this thread must not wait for the bus.
+    thread_.request_stop();
+    // Nothing the lost device has said counts any more.
+    input_.clear();
+    readyAnswer_.reset();
+    readyAsked_ = false;
+    // Last, because a slot may close this transport.
     emit lost(reason);
 }
 
 void UsbTransport::run(const std::stop_token& stop) {
+    // A read window left open by the session before is not carried over: in this session no
+    // command has been sent yet, so no reply is expected.
+    readUntil_ = {};
     while (!stop.stop_requested()) {
         std::optional<Job> job;
         {
@@ -146,9 +180,12 @@
             // An empty answer or a zero first byte counts as not ready.
             const bool ready = !answer->isEmpty() && answer->at(0) != 0;
             // The answer is posted to this object's thread, so readyAnswer_ is only touched there.
-            QMetaObject::invokeMethod(this, [this, ready] { readyAnswered(ready); });
+            // It answers a question of this session and must not pass for a later one's.
+            postInSession(this, stop, [this, ready] { readyAnswered(ready); });
             continue;
         }
+        // A stop requested meanwhile does not cut a command short: unless a transfer fails, all
+        // its packets are sent, so the scan tool is not left with part of a command.
         for (const SetupPacket& packet : job->packets) {
             if (!transfer(packet))
                 return;
@@ -159,18 +196,24 @@
 }
 
 void UsbTransport::readReply() {
+    // The token of the session this reply belongs to.
+    const std::stop_token session = thread_.get_stop_token();
     const std::optional<QByteArray> count = transfer(requestPacket(kReadCount));
     // A failed count, an empty count or a count of zero leaves the read window as it is, so
     // reading stops once timeout_ passes with nothing new.
     if (!count || count->isEmpty() || count->at(0) == 0)
         return;
+    // Characters of an ended session would only be dropped, so close() is not kept waiting for
+    // one more transfer.
+    if (session.stop_requested())
+        return;
     const std::optional<QByteArray> characters = transfer(requestPacket(kReadBuffer));
     if (!characters || characters->isEmpty())
         return;
     // Each batch of characters pushes the read window out again, so a long reply is read to its
     // end.
     readUntil_ = std::chrono::steady_clock::now() + timeout_;
-    QMetaObject::invokeMethod(this, [this, bytes = *characters] { arrived(bytes); });
+    postInSession(this, session, [this, bytes = *characters] { arrived(bytes); });
 }
 
 std::optional<QByteArray> UsbTransport::transfer(const SetupPacket& setup) {
@@ -183,22 +226,23 @@
         QStringLiteral("ReadWritePipesMenu: WDU_Transfer() failed: error &H%1 (%2)")
             .arg(QString::number(quint32(done.status), 16).toUpper(), done.statusText);
     const QString reason = QStringLiteral("a USB transfer failed: ") + done.statusText;
+    // A failure concerns the device and not just this session, so it is posted without the session
+    // check and is reported even when close() comes first.
     QMetaObject::invokeMethod(this, [this, reason, debugText] { failed(reason, debugText); });
     return std::nullopt;
 }
 
 void UsbTransport::arrived(const QByteArray& bytes) {
-    // Characters posted after a failure are dropped.
-    if (failed_)
-        return;
+    // Only characters of the running session get here. postInSession() drops those that are
+    // delivered after close() or after a failure.
     input_ += bytes;
     emit readyRead();
 }
 
 void UsbTransport::readyAnswered(bool ready) {
-    // An answer that comes after close() has cleared readyAsked_ is ignored.
-    if (readyAsked_)
-        readyAnswer_ = ready;
+    // Only answers of the running session get here, and a session has one question outstanding at
+    // a time, so this is the answer to that question.
+    readyAnswer_ = ready;
 }
 
 void UsbTransport::failed(const QString& reason, const QString& debugText) {
